Rework the save dialog of the label groups, and with it the loading of a group. Today `save_qub_gruppe` is one long function that asks for the name and the description, asks before overwriting and reports write errors. Each of its exits must put the message row back by hand, and `load_qub_gruppe` repeats that pattern. One forgotten call leaves a stale prompt on the screen. The questions should become separate steps, and the row should be restored on every way out without each exit having to remember it. Screens, messages, key handling, results and the group file must stay as they are.

`save_qub_gruppe` does five jobs in one body. It draws and reads the name prompt, checks the name and the path, draws and reads the description prompt, asks before an existing file is overwritten, and finally writes the group and reports a failure. None of this is wrong today, but it is hard to see where one question ends and the next begins.

The more fragile part is the message row. The function starts with `s_scrinh()` and has to reach `p_scrinh()` on each exit. I count eight such calls in it: after Esc, after an empty name, after a refused name, after a path that is too long, after the answer N, after each of the two write failures, and on success. `load_qub_gruppe` has the same pattern with four calls. They are all present, so there is no bug to repair, but the next check somebody adds needs its own call, and nothing points out a missing one.

The two prompts are also written out twice. Both put a label at column 1, "Ende" at column 65, a "CR" button at pixel 480, 479 and a field in `color6`, and both then call `string_inp` with `tkey_name`. Only the label, the column of the field, its length and its buffer differ: column 13 and 8 characters for the name, column 12 and 40 characters for the description.

For the row I want a small class whose constructor calls `s_scrinh()` and whose destructor calls `p_scrinh()`. An early return then restores the row by itself. The order on the failing paths stays right, because a local object is destroyed only after the statements before the return have run. `pr_message` therefore still comes first and the restoring second. I delete the copy operations, since a copied guard would restore the row twice.

I considered a local lambda that calls `p_scrinh()` and passes the result through. It would shorten the exits, but each return would still have to go through it, so the thing to remember would only get a new name. A single exit with a result variable would avoid that, at the price of deeper nesting around every question. The guard is the only one of the three that a new return cannot bypass.

The prompt becomes one helper that takes the label, the column, the buffer and the length, and returns the key that ended the input. The erasing stays with the callers because it differs: the name prompt clears 50 cells from column 13, while the description prompt clears the whole row of 80 cells. For the name, the erasing now happens before the label is drawn instead of after it. "Dateiname:" has ten characters and starts at column 1, so it ends at column 10 and does not touch the erased cells. The result on the screen is the same.

With that in place the save dialog splits along its questions. One step asks for the name and returns the complete path, or an empty string when there is nothing to save. A second asks for the description. A third answers whether the file may be written. An empty string is a safe signal here, because an accepted path always ends with `ext_grp` and so can never be empty. That spares a separate flag or an output parameter.

Take Enter on an empty name field. At present `eingabe[0]` is 0, `pr_message(txt_kein_name)` runs, then `p_scrinh()`, and the function returns 0. Afterwards the name step shows the same message and returns an empty string, `save_qub_gruppe` returns 0, and the guard restores the row on the way out. Esc takes the same route without the message, also as today.

Now take an accepted name whose file already exists, with the question answered N. At present the handle from `plat_file_open` is 0 or higher, so the file is closed, the bell rings, the row is cleared, `qub_frage_jn` gives false, and the function restores the row and returns 0. In the new form the overwrite step does the same four things and returns false, which leads to the same 0. With J it returns true and the writing goes ahead. If the file does not exist, the handle is negative and the step returns true without any question.

The sequence around `grp_datname` and `qub_info_txt` must not shift. `grp_datname` is still cleared at the start and receives the path only after the description has been entered, so a cancelled name leaves it empty. `qub_info_txt` is still cleared only once the name has been accepted. Esc in the description still counts as Enter, because the description step ignores the returned key just as the present code does, and I keep the comment that says so.

Loading needs more care than simply placing a guard at the top. On success `load_qub_gruppe` calls `p_scrinh()` first and then draws the file name on row 1. With a guard covering the whole function, the row would come back only after that drawing. That is probably harmless, as `p_scrinh` should concern only the message row, but I do not want to rest the change on it. So choosing and reading the file go into a step of their own that holds the guard, and the name is drawn after this step has returned.

The messages for a group that cannot be read do not change. If `grp_lesen` gives 0 with `offen` at 0, the text is still `txt_nicht_gefunden`, and with `offen` at 1 it is still `txt_laden_fehler`. In both cases the row is restored after the message and the function returns 0.

For callers the functions keep their signatures and their results: `save_qub_gruppe` gives 1 only when the group was written, and `load_qub_gruppe` gives 1 only when one was loaded. The menu reaches saving through `new_qub_gruppe`, and the existing tests compare these results with 0 and 1, so those expectations should hold without adjustment. The new steps are internal to this source file and need no declaration elsewhere.

What a test should pin down is the message row itself. It should read the same before and after the dialog for Esc, for an empty name, for a refused name, for N at the overwrite question, for both kinds of write failure and for a successful save. The loading side deserves the same comparison for a cancelled choice and for a malformed file, plus a check that the file name still appears on row 1 after a successful load. Because nothing visible is meant to change, such tests should pass on the present code as well, which makes them a good check of the rework.

@@ -101,6 +101,29 @@
   l.beschr_ende = qub_info_lgth - 1;
   return l;
 }();
+
+// ---- The message row of the dialogs -------------------------------------------------
+
+// Saves the message row for as long as a dialog uses it; it is put back on every way
+// out, after the message the dialog ends with.
+class MeldungsZeile {
+ public:
+  MeldungsZeile() { s_scrinh(); }
+  ~MeldungsZeile() { p_scrinh(); }
+  MeldungsZeile(const MeldungsZeile&) = delete;
+  MeldungsZeile& operator=(const MeldungsZeile&) = delete;
+};
+
+// Draws the message row as an input line (the label txt, the button of Enter, the
+// field of lgth cells at column sp) and edits feld; the key that ended the input.
+// The caller has erased the cells it needs.
+int zeile_eingeben(const char* txt, int sp, char* feld, int lgth) {
+  wr_str(mldg_zl, 1, 79, color0, txt);
+  wr_str(mldg_zl, 65, 79, color0, txt_ende);
+  write_button8(480, 479, "CR", 1);
+  wr_char(mldg_zl, sp, block, color6, lgth);
+  return string_inp(mldg_zl, sp, feld, lgth, 1, tkey_name, color6);
+}
 
 // ---- The copies editor --------------------------------------------------------------
 
@@ -278,75 +301,72 @@
   save_qub_gruppe();
 }
 
-int save_qub_gruppe() {
-  s_scrinh();
-  wr_str(mldg_zl, 1, 79, color0, txt_dateiname);
-  std::memset(grp_datname, 0, sizeof grp_datname);
+namespace {
+
+// Asks for the name of the group; the path of its file, empty after Esc and after a
+// name that was refused with a message.
+std::string grp_pfad_fragen() {
   wr_char(mldg_zl, 13, block, color15, 50);
-  wr_str(mldg_zl, 65, 79, color0, txt_ende);
-  write_button8(480, 479, "CR", 1);
-  wr_char(mldg_zl, 13, block, color6, 8);
   char eingabe[9] = {};
-  if (string_inp(mldg_zl, 13, eingabe, 8, 1, tkey_name, color6) == k_esc) {
-    p_scrinh();
-    return 0;
-  }
+  if (zeile_eingeben(txt_dateiname, 13, eingabe, 8) == k_esc) return {};
   if (eingabe[0] == 0) {
     pr_message(txt_kein_name);
-    p_scrinh();
-    return 0;
+    return {};
   }
   gross(eingabe);
   const std::string pfad = verzeichnis() + name_teil(eingabe) + ext_grp;
   // Deliberate: a name the directory search would not list (blanks, wildcards) or
   // a bare drive or directory is refused before the description is asked, so no
   // group file is made that the chooser could never offer again.
-  if (!dat_name_pruefen(pfad.c_str())) {
-    p_scrinh();
-    return 0;
-  }
+  if (!dat_name_pruefen(pfad.c_str())) return {};
   // Deliberate: a path longer than the name buffer cannot be created.
   if (pfad.size() >= sizeof grp_datname) {
     pr_message(txt_nicht_erstellt);
-    p_scrinh();
-    return 0;
-  }
-
+    return {};
+  }
+  return pfad;
+}
+
+// Asks for the description of the group, into qub_info_txt.
+void grp_info_fragen() {
   std::memset(qub_info_txt, 0, sizeof qub_info_txt);
   wr_char(mldg_zl, 0, block, color15, 80);
-  wr_str(mldg_zl, 1, 79, color0, txt_info);
-  wr_str(mldg_zl, 65, 79, color0, txt_ende);
-  write_button8(480, 479, "CR", 1);
-  wr_char(mldg_zl, 12, block, color6, 40);
   // Esc ends the description as Enter does: the group is saved either way.
-  string_inp(mldg_zl, 12, qub_info_txt, 40, 1, tkey_name, color6);
-
+  zeile_eingeben(txt_info, 12, qub_info_txt, 40);
+}
+
+// Asks before the file name is overwritten; false when it exists and the answer is N.
+bool grp_ersetzen_fragen(const char* name) {
+  const int h = plat_file_open(name, DOS_READ);
+  if (h < 0) return true;
+  plat_file_close(h);
+  trill();
+  wr_char(mldg_zl, 0, block, color15, 80);
+  return qub_frage_jn(txt_existiert);
+}
+
+}  // namespace
+
+int save_qub_gruppe() {
+  const MeldungsZeile zeile;
+  std::memset(grp_datname, 0, sizeof grp_datname);
+  const std::string pfad = grp_pfad_fragen();
+  if (pfad.empty()) return 0;
+  grp_info_fragen();
   std::memcpy(grp_datname, pfad.c_str(), pfad.size() + 1);
-
-  const int h = plat_file_open(grp_datname, DOS_READ);
-  if (h >= 0) {
-    plat_file_close(h);
-    trill();
-    wr_char(mldg_zl, 0, block, color15, 80);
-    if (!qub_frage_jn(txt_existiert)) {
-      p_scrinh();
-      return 0;
-    }
-  }
+  if (!grp_ersetzen_fragen(grp_datname)) return 0;
+
   const Schreiben s = grp_datei_schreiben(grp_datname);
   if (s == Schreiben::erstellen) {
     pr_message(txt_nicht_erstellt);
-    p_scrinh();
     return 0;
   }
   // Deliberate: the group is written in one piece, so a failing write of the copies
   // is reported like the other writes; the message row is restored after it.
   if (s == Schreiben::schreiben) {
     pr_message(txt_schreib_fehler);
-    p_scrinh();
     return 0;
   }
-  p_scrinh();
   return 1;
 }
 
@@ -382,27 +402,33 @@
   }
 }
 
-int load_qub_gruppe() {
-  s_scrinh();
+namespace {
+
+// Chooses a group file (its path in qub_datname2) and reads it; false when nothing
+// was chosen or, after a message, when it could not be read.
+bool grp_waehlen_lesen() {
+  const MeldungsZeile zeile;
   std::memset(qub_datname2, 0, grp_slot_lgth);
-  if (grp_d_ausw2(qub_datname2) != 1) {
-    p_scrinh();
-    return 0;
-  }
+  if (grp_d_ausw2(qub_datname2) != 1) return false;
   if (qub_datname2[0] == 0) {
     pr_message(txt_kein_name);
-    p_scrinh();
-    return 0;
+    return false;
   }
   qub_datname2[sizeof qub_datname2 - 1] = 0;
   gross(qub_datname2);
   int offen = 0;
   if (grp_lesen(qub_datname2, &offen) == 0) {
     pr_message(offen ? txt_laden_fehler : txt_nicht_gefunden);
-    p_scrinh();
-    return 0;
-  }
-  p_scrinh();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int load_qub_gruppe() {
+  // The message row is back before the name is drawn on row 1.
+  if (!grp_waehlen_lesen()) return 0;
   wr_char(1, name_feld_sp, block, color6, name_feld_lgth);
   const char* trenn = std::strrchr(qub_datname2, '\\');
   wr_str(1, name_feld_sp, name_feld_lgth - 1, color0, trenn != nullptr ? trenn + 1 : qub_datname2);
